A mesh that has a display list is always drawn from that list, even when the same draw call has just posed it with bones or rewritten its texture coordinates for a reflection without shaders. The list was fixed when it was compiled, so the new pose or reflection never reaches the screen, and the work spent on it is wasted. Such a mesh should appear with the pose and reflection computed for this draw. Meshes that the call leaves as they were, including meshes without bone weights, should still use their display list, and the drawn-geometry counters should stay as they are.

Both drawing passes may change a mesh just before they draw it. With a `bone_count` of 1 or more they call `model_skin`, which poses the mesh in place, and the reflective pass also calls `model_environment_uvs` when `use_shaders` is off. Both functions write into the mesh's own arrays, so the result only shows if the backend then reads those arrays.

`draw_one` does not guarantee that. It tests `mesh->display_list` first and calls `call_list` whenever the value is nonzero. Its own comment says that the contents of a list were fixed when it was compiled. A list therefore shows the positions and texture coordinates of that moment, whatever the pass has written since. The cause is that `draw_one` receives only the mesh and cannot tell whether its arrays have just been changed.

Take a mesh with weights and `display_list` 7, drawn through `model_draw_lod` with a `bone_count` of 1, while `no_vertex_arrays` and `use_shaders` are both 0. Today `model_skin` runs, `count` adds the mesh to the totals, and the backend gets `call_list(7)`, so the pose is lost. With the new lines the posing and the counting are the same, but the backend gets `draw_arrays(mesh, 0)` and reads the posed arrays. If `no_vertex_arrays` is set, it gets `draw_immediate(mesh, 0)` instead, which also works from the mesh.

The reflective pass has a second way into the same fault, and it needs no bones. Take a reflective mesh with `display_list` 4, an intensity of 0.5 and a specular of 0.8 in each channel, drawn without shaders. The pass rewrites the texture coordinates for this eye and placement, sets the colour to 0.4 with an alpha of 1, and then calls list 4, which holds older coordinates. The reflection stays frozen while the camera moves. With the new lines the colour call is identical, and `draw_arrays(mesh, 0)` follows it.

I pass the missing fact to `draw_one` as a second argument, `rewritten`, and use the list only when that argument is 0. The pass is the right place to decide this, because it is the code that makes the changes. The fact also belongs to a single draw: the same mesh can be posed in one call and drawn without bones in the next, so a lasting mark on the mesh would be wrong for one of the two.

I considered two other ways. Setting `display_list` to 0 once a mesh is posed would lose the only handle to the list, so it could no longer be destroyed, and it would also slow down later draws that do not change the mesh. Compiling a new list after each change would keep the list path, but a posed mesh changes with every pose. That means a compile and a destroy for each draw, which costs more than sending the arrays once.

The posing moves into a small helper, `pose`, because both passes need the same call and now the same answer about it. It returns 0 when `bone_count` is below 1. Otherwise it calls `model_skin` just as the passes do today and returns whether the mesh has weights. `weights` is NULL for a mesh without bones, so there is nothing to blend, and its list is as good as its arrays. `model_skin` probably leaves such a mesh alone, which is worth checking. This matters because a rigid mesh can be handed to the bone entry points too, and it should not lose its list for that.

In the reflective pass the two reasons combine. The result of `pose` is the starting value, and the branch without shaders sets it to 1 after `model_environment_uvs`. With shaders on, a reflective mesh that is not posed keeps its list, since nothing in its arrays has changed. With shaders on and a pose applied, it goes to the arrays or to immediate mode, and the tangents flag is then passed on if there is more than one texture unit. The order stays the same: posing first, then the texture coordinates, so the reflection still follows the pose.

`model_draw_mesh` changes no arrays, so it passes 0 and keeps its present behaviour, including the use of a list. The rider drawing passes bones to both `model_draw_lod` and `model_draw_reflective`, so those are the calls that can gain from this. The statues go through `model_draw` and `model_draw_reflect`, where only the reflection without shaders can differ. No signature that a caller uses has to change.

The code that loads models probably avoids compiling lists for meshes with bones, and I still have to check what it does for reflective ones. I do not want the drawing to depend on that, because `use_shaders` is a setting that is read at draw time. A list made while shaders were on would become wrong as soon as they were switched off. Where no affected mesh has a list, the backend sees exactly the same calls as now.

The recording backend suits the tests. A weighted mesh with a nonzero `display_list`, drawn with one bone, should record an arrays call and no list call, and the same mesh drawn with a bone count of 0 should record the list call. A mesh without weights, drawn with one bone, should also keep its list. For a reflective mesh with a list, a test should expect the arrays call with `use_shaders` at 0 and the list call with it at 1. One further case with `no_vertex_arrays` set should expect the immediate call for a posed mesh.

@@ -7,8 +7,10 @@
 // Draws the meshes of one detail level in two passes: the normal pass submits meshes until it
 // meets a reflective one, the reflective pass submits only those whose shininess is exactly -1.
 // Both walk the next chain of the level that model_choose_lod picks, pose each mesh in place when
-// bones are given, add it to the shared counters and hand it to the backend. The entry points
-// without bones forward with a bone count of 0, which skips the posing.
+// bones are given, add it to the shared counters and hand it to the backend. A mesh whose arrays
+// the pass has just rewritten is drawn from those arrays even when it has a display list, since
+// the list still holds what they held when it was compiled. The entry points without bones
+// forward with a bone count of 0, which skips the posing.
 static void count(const Mesh *mesh)
 {
     // Added in 64 bits so that the sum cannot overflow; the totals then stay at INT32_MAX instead
@@ -19,13 +21,16 @@
     model_triangles_drawn = t > INT32_MAX ? INT32_MAX : (int32_t)t;
 }
 
-static void draw_one(const Mesh *mesh)
+// rewritten is 1 when the pass has just changed the mesh's arrays, by posing the mesh or by giving
+// it the texture coordinates of a reflection.
+static void draw_one(const Mesh *mesh, int rewritten)
 {
     const ModelBackend *backend = model_get_backend();
     int tangents = use_shaders && texture_unit_count > 1;
     // A compiled list comes before both other paths and takes no tangents flag, since its contents
-    // were fixed when it was compiled.
-    if (mesh->display_list)
+    // were fixed when it was compiled. For the same reason it is passed over when the arrays were
+    // rewritten: it would show the mesh as it was before.
+    if (mesh->display_list && !rewritten)
         backend->call_list(mesh->display_list);
     else if (no_vertex_arrays)
         backend->draw_immediate(mesh, tangents);
@@ -34,6 +39,17 @@
 }
 
 static int reflective(const Mesh *mesh) { return mesh->shininess == -1.0f; }
+
+// Poses the mesh in place when bones are given. 1 when its arrays now hold that pose; 0 without
+// bones, and for a mesh without weights, whose display list is still as good as its arrays.
+static int pose(Mesh *mesh, const float *bone_rest, const float *bone_positions, const float *bone_rotations,
+                int32_t bone_count)
+{
+    if (bone_count < 1)
+        return 0;
+    model_skin(mesh, bone_rest, bone_positions, bone_rotations, bone_count);
+    return mesh->weights != NULL;
+}
 
 void model_draw_lod(Mesh *model, const float *, const float position[3], const float *, const float *bone_rest,
                     const float *bone_positions, const float *bone_rotations, int32_t bone_count)
@@ -48,10 +64,9 @@
         // The exponent is held at 0.125 or more: 0 from a file is sent as 0.125, while 32 passes
         // unchanged.
         backend->material(specular, mesh->shininess > 0.125f ? mesh->shininess : 0.125f);
-        if (bone_count >= 1)
-            model_skin(mesh, bone_rest, bone_positions, bone_rotations, bone_count);
+        int rewritten = pose(mesh, bone_rest, bone_positions, bone_rotations, bone_count);
         count(mesh);
-        draw_one(mesh);
+        draw_one(mesh, rewritten);
     }
 }
 
@@ -64,18 +79,20 @@
         if (!reflective(mesh))
             continue;
         // Skinned first, so the reflection follows this pose.
-        if (bone_count >= 1)
-            model_skin(mesh, bone_rest, bone_positions, bone_rotations, bone_count);
+        int rewritten = pose(mesh, bone_rest, bone_positions, bone_rotations, bone_count);
         // Without shaders the reflection lives in the texture coordinates, so they are rewritten
-        // for this eye and placement before the mesh is drawn.
-        if (!use_shaders)
+        // for this eye and placement before the mesh is drawn. A display list would show the
+        // coordinates of an earlier eye, or those of the file.
+        if (!use_shaders) {
             model_environment_uvs(mesh, eye, position, rotation);
+            rewritten = 1;
+        }
         float k = mesh->intensity;
         // Intensity scales the colour and leaves alpha at 1: 0.5 with a specular of 0.8 gives 0.4.
         float rgba[4] = {k * mesh->specular[0], k * mesh->specular[1], k * mesh->specular[2], 1.0f};
         backend->color(rgba);
         count(mesh);
-        draw_one(mesh);
+        draw_one(mesh, rewritten);
     }
 }
 
@@ -92,8 +109,9 @@
 void model_draw_wire(const Mesh *mesh) { model_get_backend()->draw_wire(mesh); }
 
 // Draws this one mesh without following next, choosing a level or setting a material or colour.
+// It changes no arrays itself, so a display list is used when the mesh has one.
 void model_draw_mesh(Mesh *mesh)
 {
     count(mesh);
-    draw_one(mesh);
+    draw_one(mesh, 0);
 }
